When someone types the code of a product that already has a line in this inventory, the Produtos do Inventário screen gives no sign of it. The check fills in the description and resets the possession to the first entry, and a later Gravar replaces the stored line, including its owner.

The screen should say, without a dialog, that the product is already recorded, with the stored quantity, value and possession. It should also let the user bring that line into the fields from there, ready to change or exclude, without searching for it in the Localizar list.

ChecaProduto only asks whether the product is registered. When Busca finds it, the check sets the description, puts cbPosse on entry 0 and calls PosseEscolhida(0). It never asks whether the inventory in inventario_ already has a line for that code. I know from the class's interface that Gravar replaces the product's line when there is one, so the user can overwrite a stored line without having been told that it exists.

The possession reset makes this worse. Suppose the inventory holds a line for product P1 with Qtd 1000, Valor 25050 and CodPosse "2", plus the CNPJ and IE of an owner. The user types P1 and leaves the field. Today the description appears, the possession goes to entry 0, the CNPJ becomes fourteen zeros, and the focus moves to the quantity. Nothing suggests that 10,00 units worth 250,50 are already recorded under somebody else's ownership. If the user types new amounts and saves, the owner is lost as well.

The stored line can already be brought into the fields, but only through Button1Click, which opens the line list and waits for a pick. That helps someone who already knows the line is there. The person who needs help is the one who has just typed the code and does not know. The information therefore belongs in ChecaProduto, at the moment the code is accepted.

I considered asking a question there, in the way the screen offers to register an unknown product. I decided against it because replacing a line is a legitimate routine step, and a question on each repeated code would interrupt fast keyboard entry. It would also add a dialog to a path that has none today when the product is found. Loading the line automatically is no better, because it would change what typing a code does to the possession and the amounts. A notice with a button beside it leaves the present flow alone and leaves the choice to the user.

MostraLinhaGravada writes the notice. For the P1 line it reads "Já gravado: quantidade 10,00, valor 250,50. Gravar substitui." followed by the text of the second possession entry. Both amounts are kept in hundredths, so FormatMoney suits the quantity as well as the value. EntradaPosse gives -1 for a code that is none of the three, and value(-1) on the list then gives an empty text, so the possession part is simply left out in that case.

The possession texts can be long, so the notice uses TRotuloElidido, which cuts its text to the width the layout gives it and keeps the full text in the tooltip. A long possession text therefore does not widen the window. The notice and the button are created after the value field, and both keep their place when there is nothing to show: the label is blank and the button is disabled. The layout does not jump as codes are typed.

For a product without a line, say P2, CarregaLinha returns nothing, the notice stays blank and the button stays disabled. The description, the possession reset and the move to the quantity work as they do now. CarregaLinha also returns nothing when the read fails, and I deliberately do not report that from the check. The notice is only a hint, and a failed look-up should not add a message or refuse a product that Busca has just found. The cost is that a blank notice does not prove there is no line. When the user presses the button, a failure is passed to Sucesso, as Localizar already does.

Loading from the button must fill the same fields as Localizar, and two copies of that code would soon drift apart. I move the read and the filling from Button1Click into CarregaNaTela, which takes the screen, its TFieldChecks, the inventory and the product code. It switches the checks off and restores their earlier state, as Button1Click does now. The two callers keep the private state: each sets haProdSelecionado_ and calls guarda_->Marca(), but only when a line was really loaded. A line brought in by the new button can therefore be excluded exactly like one picked in the list.

CarregaNaTela and MostraLinhaGravada are file-local functions because the class declaration stays as it is. The fields they fill are public members, so that works without friendship. The new label and button have no members of their own, so MostraLinhaGravada finds them by object name, and the two constants keep that name the same where the controls are created and where they are looked up. The button's handler is a lambda in the constructor, which can reach the private members.

The notice must not outlive the code it describes. I clear it on textEdited of EditProduto, so the first changed character blanks it and disables the button until the new code has been checked. I prefer textEdited to textChanged because CarregaNaTela sets the code itself. If the stored code differed from the typed one, for instance by a trailing blank, textChanged would disable the button while it still holds the focus, and Qt would then move the focus somewhere else in the middle of the load.

Since textEdited is silent for changes made in code, those paths need their own handling. limpa blanks the notice explicitly. ChecaProduto blanks it when Busca returns nothing, which covers a product that was deleted from the register while its code was still in the field. A code set by the program and then checked gets a fresh notice from the check itself.

Focus needs care too. The new button joins Button1 and Button2 among the skip buttons. Without that, leaving the UF combo for the button would register an owner that the load is about to replace, and leaving the code field would run the product check just before the load. After a successful load the focus goes to edQtd, the field most likely to be corrected. It does not go back to the code, because leaving that field runs ChecaProduto again and would reset the loaded possession to entry 0.

The button comes after the value field in creation order, but the existing setTabOrder calls still chain edVrProduto to BtnIncluir and then to the other action buttons. Enter after the value should therefore still land on Gravar. The caption "&Carregar" uses a letter that the four action buttons, Excluir, Gravar, Localizar and Fechar, leave free.

A test should store a line with possession "2" and an owner, run the product check on its code, and pin down that the notice carries 10,00 and 250,50, that the button is enabled and that no dialog is shown. Pressing the button should then fill the stored possession, owner and amounts and make HaProdSelecionado() true. Further cases should cover a product without a line, a code changed by typing after the notice appeared, and the blank notice after a save. Localizar deserves a case as well: it should fill the same fields as before and now also show the notice for the line picked.

@@ -5,7 +5,9 @@
  * left. limpa and every fill done in code switch the checks off and then restore their earlier
  * state, so setting fields never triggers a check. Gravar validates through TClaInventario,
  * converts the amounts to cents and saves; Localizar loads a line picked in
- * TFormZepProdInvVisualiza and marks it as selected, which Excluir requires.
+ * TFormZepProdInvVisualiza and marks it as selected, which Excluir requires. When the product
+ * checked already has a line in the inventory, a notice shows what is stored and Carregar brings
+ * that line into the fields, selected in the same way.
  */
 #include "records/gui/TFormZepProdInventario.h"
 
@@ -51,6 +53,56 @@
     grid->addWidget(l, linha, 0);
     grid->addWidget(c, linha, 1, 1, 2, Qt::AlignLeft);
     return c;
+}
+
+// Object names of the stored-line notice and its button; MostraLinhaGravada finds them by these.
+constexpr char kLabelLinhaGravada[] = "LabelLinhaGravada";
+constexpr char kBtnCarregar[] = "BtnCarregar";
+
+// Shows what the inventory already holds for the product in the code field. Without a stored line
+// the notice is blank and its button is disabled.
+void MostraLinhaGravada(const TFormZepProdInventario& tela, const std::optional<TLinhaInventario>& linha) {
+    QString texto;
+    if (linha) {
+        texto = QStringLiteral("Já gravado: quantidade %1, valor %2. Gravar substitui.")
+                    .arg(FormatMoney(linha->Qtd), FormatMoney(linha->Valor));
+        // EntradaPosse gives -1 for an unknown code, and value() then gives an empty text.
+        const QString posse = TClaInventario::TextosPosse().value(TClaInventario::EntradaPosse(linha->CodPosse));
+        if (!posse.isEmpty())
+            texto += QStringLiteral(" Posse: %1").arg(posse);
+    }
+    tela.findChild<QLabel*>(QString::fromLatin1(kLabelLinhaGravada))->setText(texto);
+    tela.findChild<QPushButton*>(QString::fromLatin1(kBtnCarregar))->setEnabled(linha.has_value());
+}
+
+// Reads the product's line and fills the fields with it, the checks being off meanwhile. False,
+// with the fields untouched, when no line came back.
+bool CarregaNaTela(TFormZepProdInventario& tela, TFieldChecks& checks, int inventario, const QString& produto) {
+    TResultado leitura;
+    // Nothing comes back both on a read error and on a missing line; Sucesso reports whichever one
+    // leitura holds.
+    const auto l = TClaInventario::CarregaLinha(DMZep().IBCConnection(), inventario, produto, &leitura);
+    if (!l) {
+        Sucesso(leitura);
+        return false;
+    }
+    const bool ativos = checks.isEnabled();
+    checks.setEnabled(false);
+    tela.EditProduto->setText(l->Produto);
+    tela.EditDescricaoProduto->setText(l->Descricao);
+    // EntradaPosse maps the stored possession code back to a combo index, the reverse of
+    // CodigoPosse in BtnIncluirClick.
+    tela.cbPosse->setCurrentIndex(TClaInventario::EntradaPosse(l->CodPosse));
+    tela.edCNPJ->setText(l->CNPJ);
+    tela.edIE->setText(l->IE);
+    // A blank UF selects no entry; otherwise findText is used, which also gives -1 for a UF that
+    // is not in the list.
+    tela.cbUfs->setCurrentIndex(l->UF.trimmed().isEmpty() ? -1 : tela.cbUfs->findText(l->UF.trimmed()));
+    PoeCentavos(tela.edQtd, l->Qtd);
+    PoeCentavos(tela.edVrProduto, l->Valor);
+    MostraLinhaGravada(tela, l);
+    checks.setEnabled(ativos);
+    return true;
 }
 
 } // namespace
@@ -98,6 +150,14 @@
     cbUfs = lista(pagina, grid, "cbUfs", QStringLiteral("UF Posse"), ufs);
     edQtd = CriaEditValor(pagina, grid, "edQtd", QStringLiteral("Quantid."));
     edVrProduto = CriaEditValor(pagina, grid, "edVrProduto", QStringLiteral("Valor:"));
+    // The notice is elided, so a long possession text does not widen the window.
+    auto* gravada = new TRotuloElidido(pagina);
+    gravada->setObjectName(QString::fromLatin1(kLabelLinhaGravada));
+    auto* carregar = CriaBotao(pagina, kBtnCarregar, QStringLiteral("&Carregar"),
+                               QStringLiteral("Traz para os campos a linha já gravada do produto"));
+    const int linhaGravada = grid->rowCount();
+    grid->addWidget(gravada, linhaGravada, 0, 1, 3);
+    grid->addWidget(carregar, linhaGravada + 1, 1, 1, 2, Qt::AlignLeft);
 
     Button3 = CriaBotao(this, "Button3", QStringLiteral("&Excluir"), QStringLiteral("Exclui produto do inventário"));
     BtnIncluir =
@@ -114,7 +174,19 @@
     setTabOrder(Button1, Button2);
 
     checks_ = new TFieldChecks(this);
-    checks_->setSkipButtons({Button1, Button2});
+    // Carregar replaces what the fields hold, so leaving a field for it runs no check either.
+    checks_->setSkipButtons({Button1, Button2, carregar});
+    connect(carregar, &QPushButton::clicked, this, [this] {
+        if (!CarregaNaTela(*this, *checks_, inventario_, EditProduto->text()))
+            return;
+        haProdSelecionado_ = true;
+        guarda_->Marca();
+        // Not back to the code: leaving it would run the product check and reset the possession.
+        checks_->refocus(edQtd);
+    });
+    // A code being typed is no longer the one the notice speaks of. textEdited is not emitted for
+    // fills made in code; those set the notice themselves.
+    connect(EditProduto, &QLineEdit::textEdited, this, [this] { MostraLinhaGravada(*this, std::nullopt); });
     // A failed product check clears the code and puts focus back on it.
     checks_->addCheck(EditProduto, [this] { return ChecaProduto(); }, TFieldChecks::OnFailure::ClearAndRefocus);
     checks_->addCheck(cbUfs, [this] {
@@ -159,6 +231,7 @@
     // Index -1 leaves both combos with no entry chosen, which gives an empty currentText.
     cbPosse->setCurrentIndex(-1);
     cbUfs->setCurrentIndex(-1);
+    MostraLinhaGravada(*this, std::nullopt);
     // Both amount fields show zero in money form.
     PoeCentavos(edQtd, 0);
     PoeCentavos(edVrProduto, 0);
@@ -176,12 +249,15 @@
     // not exist.
     if (const auto produto = TClaProduto::Busca(DMZep().IBCConnection(), codigo, &leitura)) {
         EditDescricaoProduto->setText(produto->Descricao);
+        // Only a hint: a failed look-up leaves the notice blank and does not refuse the product.
+        MostraLinhaGravada(*this, TClaInventario::CarregaLinha(DMZep().IBCConnection(), inventario_, codigo));
         // A found product always resets possession to entry 0 and applies it: fourteen zeros in
         // the CNPJ field, blank IE and UF, and focus moving to the quantity.
         cbPosse->setCurrentIndex(0);
         PosseEscolhida(0);
         return true;
     }
+    MostraLinhaGravada(*this, std::nullopt);
     // A read error is reported and ends the check without offering to register the product.
     if (!Sucesso(leitura))
         return false;
@@ -280,32 +356,11 @@
     }
     if (!produto)
         return;
-    TResultado leitura;
-    // Nothing comes back both on a read error and on a missing line; Sucesso reports whichever one
-    // leitura holds.
-    const auto l = TClaInventario::CarregaLinha(DMZep().IBCConnection(), inventario_, *produto, &leitura);
-    if (!l) {
-        Sucesso(leitura);
-        return;
-    }
-    const bool ativos = checks_->isEnabled();
-    checks_->setEnabled(false);
-    EditProduto->setText(l->Produto);
-    EditDescricaoProduto->setText(l->Descricao);
-    // EntradaPosse maps the stored possession code back to a combo index, the reverse of
-    // CodigoPosse in BtnIncluirClick.
-    cbPosse->setCurrentIndex(TClaInventario::EntradaPosse(l->CodPosse));
-    edCNPJ->setText(l->CNPJ);
-    edIE->setText(l->IE);
-    // A blank UF selects no entry; otherwise findText is used, which also gives -1 for a UF that
-    // is not in the list.
-    cbUfs->setCurrentIndex(l->UF.trimmed().isEmpty() ? -1 : cbUfs->findText(l->UF.trimmed()));
-    PoeCentavos(edQtd, l->Qtd);
-    PoeCentavos(edVrProduto, l->Valor);
-    // Only a line loaded here enables Excluir.
+    if (!CarregaNaTela(*this, *checks_, inventario_, *produto))
+        return;
+    // Only a line loaded here or by Carregar enables Excluir.
     haProdSelecionado_ = true;
     guarda_->Marca();
-    checks_->setEnabled(ativos);
 }
 
 void TFormZepProdInventario::Button3Click() {
